The conversion tests keep digests, Base64 and text encodings in one table, and one row gets its expected answer afterwards through a fixed index. A new row above it therefore breaks two checks that have nothing to do with it. Each subject should have its own test, and each row should hold its own answer. A failure, in the bit field test too, should show the call with all its arguments. Please also cover the RFC 1321 example texts still missing from the text digests, Base64 of one and three bytes both ways, and bit fields read back after an overwide write.

The table in DigestsAndBase64 mixes three subjects: MD5 digests, Base64 in both directions, and conversions between encodings. All the rows run in one loop under one test name, so a failing encoding row is reported as a failure of digests and Base64. The name does not mention encodings at all.

The more serious weakness is the row of 60 x's. Its expected answer is an empty list in the table, and the real answer is assigned below through cases[7].expected. The comment in the struct admits the cost: whoever inserts a row above that one must remember to move the index.

A concrete case shows the effect. The x row is the eighth, at index 7. If I insert three digest rows after "message digest" and forget the index, the x row moves to index 10, and index 7 becomes the "/no/such/file" row. That row, which rightly expects "2", would then expect the long Base64 text, while the x row would still expect an empty answer. Two correct calls would fail, and neither failure would point to the real mistake.

I need exactly such an insertion. RFC 1321 gives seven example texts, and the text rows use "a", "abc" and "message digest". The empty text also has a row, but the method refuses it with "2". The lowercase alphabet, the 62 letters and digits, and the eighty digits are missing as texts. The last two are the valuable ones, because they need a second 64-byte block once the padding and the length are added.

Moving the index to 10 would be the smallest step, but it leaves the trap in place for the next person. A named variable for the long answer would remove the index and still keep the answer away from its call. The row can simply hold its answer, as its neighbours already do, and the comment about the break after the 76th character can stand directly above it. The literal itself stays character for character as it is.

Once every row is complete, the table needs no code after it, and splitting it by subject is cheap. I put the row type at namespace level as CallCase and let one function, ExpectAnswers, run a list of rows. Three tests then hold only data: DigestsOfTexts, Base64BothWays and TextEncodings. The alternative is to repeat the struct and the loop in each test, which is more text with nothing gained.

A shared loop has one drawback. The line that the framework reports for a failure is always the one inside ExpectAnswers, so it no longer leads to the right test body. The test name narrows the search, but the message has to identify the row. The present loop already has this problem in a small form, since it also has one expectation for all rows.

The present message is the DISPID and the text of the first argument. For the "abc" row that is "1057 abc", which drops the second argument, 0. That argument matters for MD5, because 1 makes the text a path. The new Describe function prints every argument in script order, with texts in quotes and numbers plain, so the same row becomes 1057("abc", 0).

The MD5 row without arguments needs a special case today, because args[0] does not exist there. Describe loops over the arguments, so that row prints 1057() and the conditional disappears. The row also belongs with the other digests, so I move it there with its expected DISP_E_BADPARAMCOUNT unchanged.

The bit field test gains from the same function. Its message shows the DISPID and the expected value, so the row that reads width 8 at index 5 prints "1084 171", which the comparison itself shows anyway. With Describe it prints 1084(43981, 8, 5), which is the call to repeat by hand. I leave this test its own struct, because its expected values are clearer as hexadecimal numbers than as decimal texts.

The better message matters for the rows I add there. Index 0 of 0xABCD at width 4 gives 0xD, the same value as index -3, and this pins down that a negative index really reads field 0. Under the present message both rows would print "1084 13", and a reader could not tell them apart.

The other two bit rows follow from the write that is already checked: 0x1F at width 4, index 2 gives 0x1F00. Reading field 2 of 0x1F00 shifts by 8 and keeps four bits, which is 0xF. Reading field 3 shifts by 12 and gives 1. Together they show that the read cuts to the width although the write does not, and that the extra bit lands in the neighbouring field.

For Base64, "hello" covers an input whose last group has two bytes and therefore ends in one '='. No row with flag 0 covers the other two endings. "f" gives "Zg==" and "foo" gives "Zm9v", and I check both in each direction, since an encoder and a decoder can each be wrong about padding on their own. All of these answers come from the standard encoding, so they assume nothing about the implementation beyond what the existing rows already assume.

No existing check is dropped or loosened: every present row keeps its arguments and its expected answer. The test name DigestsAndBase64 does go away, so any test filter that uses it has to be checked, though a filter on Conversions.* still selects all the new tests. The eighty digits as a text should give the same digest as the file case, 57edf4a22be3c955ac49da2e2107b67a, so a difference between the two would point at the file reading and not at MD5.

@@ -25,40 +25,81 @@
 using vyr::services::methods_test::T;
 
 
-// Each row is one call and its whole answer: the status first, then the outputs. "2" alone is a
-// refusal that yields no output, while "!" heads a call that itself failed and is followed by its
-// HRESULT in decimal. Among the decoding rows, "YQBi" holds the bytes 'a', 0, 'b', and the answer
-// ends at the zero byte.
-TEST(Conversions, DigestsAndBase64) {
-  struct Case {
-    DISPID id;
-    std::vector<Arg> args;
-    // Left empty in the row of 60 x's and filled in below the table by index 7, so a row inserted
-    // above that one must move the index too.
-    Answer expected;
-  } cases[] = {
+// One call and its whole answer: the status first, then the outputs. "2" alone is a refusal that
+// yields no output, while "!" heads a call that itself failed and is followed by its HRESULT in
+// decimal.
+struct CallCase {
+  DISPID id;
+  std::vector<Arg> args;
+  Answer expected;
+};
+
+// A call as a failure message shows it: the DISPID, then the arguments in script order, texts in
+// quotes and numbers in decimal.
+std::string Describe(DISPID id, const std::vector<Arg>& args) {
+  std::string shown = std::to_string(id) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) shown += ", ";
+    shown += args[i].number ? std::to_string(args[i].value) : "\"" + args[i].text + "\"";
+  }
+  return shown + ")";
+}
+
+// A failure is reported at the line in here whichever table the row is from, so the description
+// has to tell the rows apart.
+void ExpectAnswers(const std::vector<CallCase>& cases) {
+  for (const CallCase& c : cases) EXPECT_EQ(Call(c.id, c.args), c.expected) << Describe(c.id, c.args);
+}
+
+// The example texts of RFC 1321, of which the method refuses the empty one, and the refusals.
+TEST(Conversions, DigestsOfTexts) {
+  ExpectAnswers({
       {VYRCC_MD5, {T("a")}, {"0", "0cc175b9c0f1b6a831c399e269772661"}},
       {VYRCC_MD5, {T("abc"), N(0)}, {"0", "900150983cd24fb0d6963f7d28e17f72"}},
       {VYRCC_MD5, {T("message digest")}, {"0", "f96b697d7cb7938d525a2f31aaf161d0"}},
+      {VYRCC_MD5, {T("abcdefghijklmnopqrstuvwxyz")}, {"0", "c3fcd3d76192e4007dfb496cca67e13b"}},
+      // 62 bytes fit one 64-byte block, but not together with the padding and the length.
+      {VYRCC_MD5, {T("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")},
+       {"0", "d174ab98d277d9f5a5611c2c9f419d9f"}},
+      // The eighty digits that DigestOfAFile reads from a file.
+      {VYRCC_MD5, {T("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890")},
+       {"0", "57edf4a22be3c955ac49da2e2107b67a"}},
       {VYRCC_MD5, {T("")}, {"2"}},
       {VYRCC_MD5, {T("/no/such/file"), N(1)}, {"2"}},
+      {VYRCC_MD5, {}, {"!", std::to_string(DISP_E_BADPARAMCOUNT)}},
+  });
+}
+
+// Among the decoding rows, "YQBi" holds the bytes 'a', 0, 'b', and the answer ends at the zero
+// byte.
+TEST(Conversions, Base64BothWays) {
+  ExpectAnswers({
       {VYRCC_CONVERTTOBASE64, {T("hello"), N(0)}, {"0", "aGVsbG8="}},
       {VYRCC_CONVERTTOBASE64, {T(""), N(0)}, {"2"}},
-      {VYRCC_CONVERTTOBASE64, {T(std::string(60, 'x')), N(2)}, {}},
+      // "hello" ends in one '='; a single byte needs two, and three bytes need none.
+      {VYRCC_CONVERTTOBASE64, {T("f"), N(0)}, {"0", "Zg=="}},
+      {VYRCC_CONVERTTOBASE64, {T("foo"), N(0)}, {"0", "Zm9v"}},
+      // 60 bytes give 80 characters: a line break after the 76th.
+      {VYRCC_CONVERTTOBASE64, {T(std::string(60, 'x')), N(2)},
+       {"0", "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4\r\neHh4"}},
       {VYRCC_CONVERTFROMBASE64, {T("aGVs\r\nbG8=")}, {"0", "hello"}},
       {VYRCC_CONVERTFROMBASE64, {T("YQBi")}, {"0", "a"}},
       {VYRCC_CONVERTFROMBASE64, {T("***")}, {"2"}},
       {VYRCC_CONVERTFROMBASE64, {T("a"), N(1)}, {"!", std::to_string(DISP_E_BADPARAMCOUNT)}},
-      {VYRCC_MD5, {}, {"!", std::to_string(DISP_E_BADPARAMCOUNT)}},
+      {VYRCC_CONVERTFROMBASE64, {T("Zg==")}, {"0", "f"}},
+      {VYRCC_CONVERTFROMBASE64, {T("Zm9v")}, {"0", "foo"}},
+  });
+}
+
+// The texts that begin with the UTF-8 mark lose it in the answer, and their third element is not 0.
+TEST(Conversions, TextEncodings) {
+  ExpectAnswers({
       {VYRCC_ANSITOUTF8, {T("plain"), N(0)}, {"0", "plain", "0"}},
       {VYRCC_UTF8TOUTF16, {T("\xEF\xBB\xBFhi"), N(0)}, {"0", "hi", "2147483650"}},
       {VYRCC_UTF8TOANSI, {T("\xEF\xBB\xBFok"), N(0)}, {"0", "ok", "2147483650"}},
       {VYRCC_UTF8TOANSI, {T("x")}, {"!", std::to_string(DISP_E_BADPARAMCOUNT)}},
-  };
-  // 60 bytes give 80 characters: a line break after the 76th.
-  cases[7].expected = {"0", std::string("eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4\r\neHh4")};
-  // The MD5 row without arguments has no first argument to show in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(Call(c.id, c.args), c.expected) << c.id << " " << (c.args.empty() ? "" : c.args[0].text);
+  });
 }
 
 TEST(Conversions, DigestOfAFile) {
@@ -125,6 +166,11 @@
       {VYRCC_GETBITS, {N(0xABCD), N(4), N(-3)}, 0xD},
       {VYRCC_GETBITS, {N(static_cast<long>(0x80000000u)), N(1), N(31)}, 1},
       {VYRCC_GETBITS, {N(0xABCD), N(8), N(5)}, 0xAB},
+      {VYRCC_GETBITS, {N(0xABCD), N(4), N(0)}, 0xD},
+      // 0x1F00 is what the first writing row below gives. Field 2 reads back cut to four bits, and
+      // the fifth bit written is found in field 3.
+      {VYRCC_GETBITS, {N(0x1F00), N(4), N(2)}, 0xF},
+      {VYRCC_GETBITS, {N(0x1F00), N(4), N(3)}, 1},
       {VYRCC_SETBITS, {N(0), N(4), N(2), N(0x1F)}, 0x1F00},
       {VYRCC_SETBITS, {N(0xFFFF), N(4), N(1), N(0)}, 0xFF0F},
       {VYRCC_SETBITS, {N(0), N(1), N(31), N(1)}, 0x80000000u},
@@ -132,7 +178,7 @@
   // The expected value is printed from an unsigned type, so bit 31 alone must come back as
   // 2147483648, not as a negative number.
   for (const Case& c : cases)
-    EXPECT_EQ(Call(c.id, c.args), (Answer{"0", std::to_string(c.expected)})) << c.id << " " << c.expected;
+    EXPECT_EQ(Call(c.id, c.args), (Answer{"0", std::to_string(c.expected)})) << Describe(c.id, c.args);
 }
 
 }  // namespace
